When a test helper here fails, the report says too little to act on. A failed class, feat or skill lookup prints only the kind and the name. A failed row lookup does not say which table was searched. It looks the same whether the name is misspelled, the Guid is missing or the table is unreadable. A failure to create a required table names neither the table nor the database, and an archive that fails while storing goes unnoticed. Failure reports should identify the cause, while lookup results and exceptions reach callers as they do today.

The lookups already do the right thing in outline: they record a non-fatal failure and return a null GUID. The weakness is the text. `guidNamed` prints "no ", the kind and the name, and nothing else. Someone who reads that line cannot tell a wrong spelling from a map that was never filled, although the map that was searched is still at hand.

`rowGuid` is worse off, because it can search any table and its message is only "no row " and the name. A null `guid` at that point can come from at least three causes: no row has the name, the row has a null Guid, or the query itself failed. The table index is a parameter, so the message can name the table at no cost. The other distinctions need a second look at the table.

I want one function that explains a miss, so that both lookups use the same wording. It takes the names that were searched and the name that was wanted. It says when there were no names at all, or when the name is present but has no usable Guid. Otherwise it gives the number of names and those that resemble the wanted one. Similar means that one string contains the other, ignoring case. That catches wrong capitals, stray spaces and missing suffixes. An edit distance would also catch swapped letters, but it is more code than a test helper deserves.

Take `classGuid("fighter")` against a map that holds Cleric, Fighter and Wizard. Today the report is "no class fighter". With the new text it becomes "no class fighter: 3 names searched, similar: Fighter", and the mistake is plain. If the map is empty, the same call reports "no class fighter: there are no names to search", which points at the start-up of the database instead of the spelling. Both calls still return a null GUID.

For `rowGuid(kTableDomain, "Law")` the present text is "no row Law" in every failing case. The new one starts the same way, continues with "with a Guid in" and the table's name, and ends with the cause. If the row exists but its Guid is null, the ending is "the name is there, but without a usable Guid". If the names cannot be read, it says so. I keep the old beginnings of both messages, so anything that matches on them still matches.

To get the names of a table I run `SELECT Name` through `DDatabase::ForEachRow`, whose false result marks a failed query or a missing connection. This query runs only after the lookup has failed, so a successful lookup costs what it does now. The price is that an unreadable table is reported by the database layer for the second query as well. I accept that, since the test is failing anyway. Changing the `FirstRow` call to keep its result would separate the cases less well, because a false result there covers both a missing row and a failed query.

Two edge cases need care in the comparison. Every string contains the empty string, so an empty name on either side would make everything look similar, and I leave such names out. A very short name could match a large part of the feats, so the list stops at five. The count in front of it is still the full number of names searched, so the reader knows how large the list was.

`addRequiredTables` runs one CREATE statement per table, and a failure probably surfaces as an exception with the driver's text. That text need not name the table or the file. I catch around the single statement, record a failure with both, and rethrow. Swallowing the exception would let a test go on with a half-made database, and throwing a different type could surprise a caller. Opening the connection stays outside the handler, because no table is involved yet.

The store helpers ignore the outcome altogether: `storeObject` drops the result of `WriteObject`, and `storeFields` never asks the archive. A failed store may therefore return incomplete bytes that only look wrong later, in a comparison or a load. I check `IsOk` after both, so that one condition covers both helpers, and report the class name. A null object is allowed in `storeObject`, so the message must not dereference it. The bytes are still returned. It remains to be checked that no test stores an object that is meant to fail, but I expect none, since such bytes would be of little use.

`loadObject` is a different matter. Its callers pass `ok` because they feed it damaged bytes on purpose, so a bad archive is an expected result there and I leave it alone. A test for this work should pin the message for a wrongly capitalised class name, the table's name in a `rowGuid` miss, and the null GUID that both still return. `EXPECT_NONFATAL_FAILURE` from gtest's own test header suits that.

@@ -55,12 +55,47 @@
     // Each table gets only an Id column. IF NOT EXISTS leaves tables the file already has
     // untouched, so this also works on a database that is partly built.
     std::unique_ptr<odbc::Connection> connection(odbc::DriverManager::getConnection(databasePath));
-    for (const int table : DDatabase::GetRequiredTables())
-        connection->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INTEGER)")
-                                .arg(DDatabase::GetTableName(table)));
+    for (const int table : DDatabase::GetRequiredTables()) {
+        const QString name = DDatabase::GetTableName(table);
+        try {
+            connection->execute(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INTEGER)").arg(name));
+        } catch (...) {
+            // The exception need not say which table or file was at fault, so that is recorded here.
+            ADD_FAILURE() << "cannot create table " << name.toStdString() << " in "
+                          << databasePath.toStdString();
+            throw;
+        }
+    }
 }
 
 namespace {
+
+// Explains a failed lookup of `name` among `names`. A similar name contains `name` or is contained
+// in it, whatever the case; at most five are listed.
+QString missingNameHint(const QStringList& names, const QString& name) {
+    if (names.isEmpty())
+        return QStringLiteral("there are no names to search");
+    if (names.contains(name))
+        return QStringLiteral("the name is there, but without a usable Guid");
+    QStringList similar;
+    for (const QString& other : names) {
+        // Every string contains the empty one, so an empty name is similar to nothing.
+        if (!name.isEmpty() && !other.isEmpty() &&
+            (other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive)))
+            similar << other;
+    }
+    return QStringLiteral("%1 names searched, similar: ").arg(names.size()) +
+           (similar.isEmpty() ? QStringLiteral("none")
+                              : similar.mid(0, 5).join(QStringLiteral(", ")));
+}
+
+// Records a test failure when the archive failed while storing `object`, which may be null.
+void checkStored(const FCArchive& archive, const FCObject* object) {
+    if (!archive.IsOk())
+        ADD_FAILURE() << "cannot store "
+                      << (object ? object->GetClassInfoA()->GetClassName() : "a null object");
+}
 
 template <typename Map, typename NameOf>
 QUuid guidNamed(const Map& map, const QString& name, NameOf nameOf, const char* what) {
@@ -70,8 +105,12 @@
         if (nameOf(info) == name)
             return guid;
     }
+    QStringList names;
+    for (const auto& [guid, info] : map)
+        names << QString(nameOf(info));
     // ADD_FAILURE does not stop the test, so the caller goes on with a null GUID.
-    ADD_FAILURE() << "no " << what << ' ' << name.toStdString();
+    ADD_FAILURE() << "no " << what << ' ' << name.toStdString() << ": "
+                  << missingNameHint(names, name).toStdString();
     return QUuid();
 }
 
@@ -98,8 +137,17 @@
                                           DRulesQuery::Table(table).constData(),
                                           qUtf8Printable(name)),
                         [&guid](odbc::ResultSet* row) { guid = row->getGUID(1); });
-    if (guid.isNull())
-        ADD_FAILURE() << "no row " << name.toStdString();
+    if (guid.isNull()) {
+        const QByteArray tableName = DRulesQuery::Table(table);
+        QStringList names;
+        const bool readable = DDatabase::ForEachRow(
+            QString::asprintf("SELECT Name FROM %s", tableName.constData()),
+            [&names](odbc::ResultSet* row) { names << row->getString(1); });
+        const QString hint = readable ? missingNameHint(names, name)
+                                      : QStringLiteral("the names in it cannot be read");
+        ADD_FAILURE() << "no row " << name.toStdString() << " with a Guid in "
+                      << tableName.constData() << ": " << hint.toStdString();
+    }
     return guid;
 }
 
@@ -116,6 +164,7 @@
     FCArchive archive(&stream, FCArchive::Store);
     // WriteObject puts the class name in front of the fields, which storeFields below leaves out.
     archive.WriteObject(object);
+    checkStored(archive, object);
     return bytes;
 }
 
@@ -124,6 +173,7 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     FCArchive archive(&stream, FCArchive::Store);
     object.Serialize(archive);
+    checkStored(archive, &object);
     return bytes;
 }
 
